When a check in the HTTP response fuzz target fails, stderr gets one fixed sentence and then the process aborts. The sentence names the broken property but not what either reader ended with, how the input was set up, or where in the answer the piecewise reading was decided. Whoever triages a crash has to rerun it under a debugger to learn that. A failure report should also give the run's settings, the final state of both readers, how far the piecewise reader stayed incomplete, and where differing bodies part. The existing sentence should stay first, and the abort should remain.

Today `fail` receives a single string, prints it to stderr and calls `std::abort()`. It has no access to the two `HttpResponse` objects or to the values that shaped the run, so the report cannot be more specific than the sentence. This target compares two readings of the same bytes, and the useful facts after a failure are how the two results differ and which split caused it. Neither is printed.

Take an answer of 43 bytes: a 200 status line, `Content-Length: 5`, a blank line and the body `hello`. Suppose a fault in the reader leaves `whole` Complete with all five body bytes, while `pieces` stays Incomplete with `hel`. The present output is only "the pieces end in another status than the whole answer". With the new lines that sentence is followed by the settings, then by `whole` as Complete with status code 200 and a body of 5 bytes, and `pieces` as Incomplete with a body of 3 bytes. The report also says that `pieces` was last incomplete after 43 bytes and that the bodies first differ at byte 3. That points at the end of the body, not at the header.

A second fault would look quite different. Suppose `pieces` is Failed with an empty body and was last incomplete after 16 bytes. The present output is the same sentence as before. The new report gives 16, which means the deciding piece starts between the CR and the LF of the status line, and it gives 0 as the first difference between the bodies. Two unrelated faults that share one message today become distinguishable from the log.

The offset has to come from `read`, because only that loop knows the piece boundaries. After each `feed` it can look at `status()` and remember `at` while the reader is still incomplete. I return the last such offset, not the end of the piece that decided the answer, because the latter needs a special value when no piece decides it. The offset I return is always meaningful: 0 means the first piece decided the answer, and the full length means no piece did. In that last case a later `close()` may still have changed the status, so the final state has to be read together with the offset.

Printing every piece as it is fed would also show the splits, but a fuzz target runs its input function a great many times and must stay quiet on success. The only extra work on a passing run is one status comparison per piece. The piece sizes need no listing either, since they follow from the seed, the largest piece and the answer's length, and the report prints all three.

For the report itself I make `fail` a lambda inside the fuzz function, created once both readers have finished. It captures the settings and the readers by reference, so the calls in the checks keep their form and their texts. Passing the same values as parameters would repeat a long argument list at each check and make the conditions harder to read. The lambda is not marked `[[noreturn]]` as the old function is, but it still ends in `std::abort()`, so a failed check cannot continue to the next one.

The status is printed by name through a small switch, because a bare enum number would send the reader to the header. Both readers go through one helper, so their lines have the same layout and can be compared by eye. I print body sizes and the first differing offset, but not the body bytes: they are arbitrary fuzz data, may be long and could garble a terminal. When one body is a prefix of the other, the offset is the length of the shorter one. When the bodies are equal, that line is left out, because there is no difference to locate.

The original sentence stays on the first line, so anything that searches the log for it still finds it. The detail lines are indented below it. The seed is converted to `unsigned` for `%u`, and the sizes use `%zu`. The comparison helper names `std::string` directly, so `<string>` belongs among the includes even though the response header already brings it in.

None of this alters what is fed to either reader or which property is checked, so existing corpus entries keep their meaning. A permanent test for the report would need a deliberately broken reader, which is not worth keeping in the tree. A temporary fault in the reader is enough to confirm by hand that the sentence comes first, that both states are printed and that the process still aborts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "net/HttpResponse.h"
 
@@ -15,8 +16,11 @@
 
 using keelhold::HttpResponse;
 
-void read(HttpResponse& r, const char* answer, size_t size, size_t largestPiece, uint32_t seed,
-          bool close) {
+// Returns how many bytes had been fed when the reader was last seen incomplete: the piece that
+// decided the answer, if one did, starts there.
+size_t read(HttpResponse& r, const char* answer, size_t size, size_t largestPiece, uint32_t seed,
+            bool close) {
+    size_t undecided = 0;
     uint32_t state = seed | 1u;
     for (size_t at = 0; at < size;) {
         // xorshift32: piece sizes that are spread, yet the same for the same input.
@@ -26,14 +30,38 @@
         const size_t piece = std::min(size - at, 1 + state % largestPiece);
         r.feed(answer + at, piece);
         at += piece;
+        if (r.status() == HttpResponse::Status::Incomplete)
+            undecided = at;
     }
     if (close)
         r.close();
+    return undecided;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+const char* statusName(HttpResponse::Status status) {
+    switch (status) {
+    case HttpResponse::Status::Incomplete:
+        return "Incomplete";
+    case HttpResponse::Status::Complete:
+        return "Complete";
+    case HttpResponse::Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+void describe(const char* name, const HttpResponse& r) {
+    std::fprintf(stderr, "  %s: %s, header %s, status code %d, body of %zu bytes\n", name,
+                 statusName(r.status()), r.headerRead() ? "read" : "not read", r.statusCode(),
+                 r.body().size());
+}
+
+// The length of the shorter one if it begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -54,7 +82,23 @@
     if (close)
         whole.close();
     HttpResponse pieces(bound);
-    read(pieces, answer, length, largestPiece, seed, close);
+    const size_t undecided = read(pieces, answer, length, largestPiece, seed, close);
+
+    // The broken property first, then the settings and what each reader made of the answer.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr,
+                     "  answer of %zu bytes%s, bound %zu, pieces of at most %zu, seed %u\n",
+                     length, close ? " then closed" : "", bound, largestPiece,
+                     static_cast<unsigned>(seed));
+        describe("whole", whole);
+        describe("pieces", pieces);
+        std::fprintf(stderr, "  pieces last incomplete after %zu bytes\n", undecided);
+        if (whole.body() != pieces.body())
+            std::fprintf(stderr, "  bodies first differ at byte %zu\n",
+                         firstDifference(whole.body(), pieces.body()));
+        std::abort();
+    };
 
     if (whole.status() != pieces.status())
         fail("the pieces end in another status than the whole answer");
